When a tally datagram is malformed, the problem text says what is wrong but not where. A 3.1 datagram can hold many packets and a 5.0 packet many display messages, yet a bad control byte or an overlong text is reported without saying which display sent it, so somebody has to count bytes in a capture. A fault inside a packet or display message should say which one it is, with the address or index once that is known, and a lone DLE should give its byte position. Existing wording, verdicts and displays must stay the same.

The parsers refuse input whole, so one bad display costs every display that travelled with it. That makes the problem text the main clue to the cause, and the header describes the 3.1 one as meant for the counters' tooltip. Today the text gives the offending value or length but not its position. In a datagram with a single display that is enough, but in a larger one it leaves the reader searching.

The position is already known wherever a fault is found. In ParseUmd31 the loop variable `at` is the start of the current packet, and the address is `header - 0x80` once the header check has passed. In ParseUmd5 each message that is read in full appends one display, so `p.displays.size() + 1` is the number of the message being read. In ParseUmd5Datagram `i` is the offset of the DLE. None of these values reaches the text, and that is the whole gap.

I want the place to follow the present wording in brackets rather than replace it. Anyone who knows the current messages still recognises them, and code that looks for the start of a text or for a part of it keeps working. A prefix would break the first of those uses. A separate field for the position would be cleaner for programs, but it would have to go into Umd31Datagram and Umd5Packet, which the header declares, and a tooltip needs only a sentence.

A small function, `located`, joins the fault and the place, so the bracket format is defined once. `packetPlace` and `addressPlace` describe the 3.1 position, and `messagePlace` describes the 5.0 one. They are called only on the failing paths. A good datagram therefore builds no extra strings, which matters because tally traffic probably repeats constantly and nearly all of it is well formed.

The three checks inside the 3.1 loop each set `problem`, clear `displays` and return. With a longer text, those three steps would become bulky in three places. I add `malformed31`, which does what `malformed5` already does for the other protocol: it returns a fresh result that carries only the problem. A fresh Umd31Datagram has the Malformed verdict and an empty display list, so the caller receives the same verdict and the same absence of displays as after the explicit `clear()`.

Take a 3.1 datagram of 54 bytes, which is three packets of 18. The second packet has header 85h, so its address is 5, and its control byte has bit 7 set. Under the present lines the text gives the control byte and says that it has bit 7 set, and this is exactly what a fault in the first or third packet would give. Under the new lines the same sentence ends in "(packet 2 of 3, address 5)". If the third character of that packet were the fault instead, the ending would be "(packet 2 of 3, address 5, character 3)".

The header check is different, because a header that is out of range yields no address. That text therefore names only the packet, for example "(packet 2 of 3)". Printing `header - 0x80` there could show a negative number or 127, and either would look like a real address.

For 5.0, take a packet whose first message is complete and whose second message has index 7 and a LENGTH of 40, with only 5 bytes left after it. Today the result is "a text of 40 bytes runs past the packet". With the new lines it is "a text of 40 bytes runs past the packet (message 2, display 7)". The odd UTF-16 length gets the same ending, since the index has been read by then too. Index FFFFh means every display, so `messagePlace` writes that in words instead of printing 65535, which nobody would find on a panel.

A message that is cut short needs its own form. Fewer than six bytes remain, so the index may be incomplete, and I do not want to read it. The text gives the message number and how much of the message is there: with 3 bytes left after one good message it ends in "(message 2 has 3 of at least 6 bytes)". I say "at least" because the six bytes hold only INDEX, CONTROL and LENGTH, and the text would come on top of them.

The lone DLE is found while the framing is being undone, before any message has been read, so a message number is not available. A byte position is what helps when comparing with a capture. I count from 1 and include the DLE and STX at the front, because that is how the datagram looks on the wire. A lone DLE at offset 11 of a 20-byte datagram ends in "(byte 12 of 20)". Packet, message and character numbers also start at 1, so the convention is the same throughout.

Faults that concern the input as a whole, such as a 3.1 size that is not a multiple of 18, keep their text, because there is no single display to blame. TallyService passes packets from a stream to ParseUmd5 directly, and those gain the message number too, since the place does not depend on the framing. What I still have to check is whether any code compares a complete problem text or groups counters by it. The first would need the longer text, and the second would see more distinct entries.

Tests should pin down the second of three 3.1 packets failing on its header, its control byte and a character, and check both the ending and the empty display list. For 5.0 they should cover an overlong text in a second message, an odd UTF-16 length, a broadcast index and a message that is cut short. One framed datagram with a lone DLE fixes the counting from 1. A fault in the very first packet or message is worth a case as well, because that is where an off-by-one in the numbering shows most clearly.

@@ -3,7 +3,8 @@
  * ParseUmd31 takes a datagram of whole fixed-size packets and ParseUmd5 one bare 5.0 packet. The
  * DLE/STX framing is removed beforehand, by ParseUmd5Datagram for a datagram and by
  * Umd5StreamReader for a byte stream, whose state lasts from one feed to the next. Input is taken
- * whole or not at all: a fault in a late display also drops the earlier ones.
+ * whole or not at all: a fault in a late display also drops the earlier ones. The problem text of
+ * such a fault ends with its place, the packet or display message it was found in.
  */
 #include "app/tally/TslUmd.h"
 
@@ -30,6 +31,37 @@
     Umd5Packet p;
     p.problem = why;
     return p;
+}
+
+// A fresh result, so displays read before the fault are not handed out.
+Umd31Datagram malformed31(const QString& why) {
+    Umd31Datagram d;
+    d.problem = why;
+    return d;
+}
+
+// The place follows the fault in brackets. Everything in a place is counted from 1.
+QString located(const QString& why, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(why, place);
+}
+
+// The 3.1 packet starting at offset at: 18 in a datagram of 54 bytes gives packet 2 of 3.
+QString packetPlace(qsizetype at, qsizetype size) {
+    return QStringLiteral("packet %1 of %2")
+        .arg(at / kUmd31PacketBytes + 1)
+        .arg(size / kUmd31PacketBytes);
+}
+
+// Only for a packet whose header has passed; before that the address means nothing.
+QString addressPlace(qsizetype at, qsizetype size, int address) {
+    return QStringLiteral("%1, address %2").arg(packetPlace(at, size)).arg(address);
+}
+
+// A 5.0 display message and the display it is meant for.
+QString messagePlace(qsizetype number, int index) {
+    if (index == kBroadcast)
+        return QStringLiteral("message %1, every display").arg(number);
+    return QStringLiteral("message %1, display %2").arg(number).arg(index);
 }
 
 // Surrogate pairs stay as two units, as QString holds them. ParseUmd5 rejects odd lengths before
@@ -58,15 +90,15 @@
         const int header = byteAt(datagram, at);
         // 80h is address 0 and 85h address 5.
         if (header < 0x80 || header > 0x80 + kUmd31MaxAddress) {
-            out.problem = QStringLiteral("header byte %1 is not 80h + an address").arg(hex(header));
-            out.displays.clear();
-            return out;
+            return malformed31(
+                located(QStringLiteral("header byte %1 is not 80h + an address").arg(hex(header)),
+                        packetPlace(at, datagram.size())));
         }
         const int control = byteAt(datagram, at + 1);
         if (control & 0x80) {
-            out.problem = QStringLiteral("control byte %1 has bit 7 set").arg(hex(control));
-            out.displays.clear();
-            return out;
+            return malformed31(
+                located(QStringLiteral("control byte %1 has bit 7 set").arg(hex(control)),
+                        addressPlace(at, datagram.size(), header - 0x80)));
         }
         Umd31Display d;
         d.address = header - 0x80;
@@ -79,9 +111,12 @@
             // A byte with bit 7 set is a header: the packet is out of step. Control characters
             // and DEL show as blanks.
             if (c & 0x80) {
-                out.problem = QStringLiteral("display character %1 is not ASCII").arg(hex(c));
-                out.displays.clear();
-                return out;
+                // The text starts at byte 2 of the packet, so i - 1 counts its characters from 1.
+                return malformed31(
+                    located(QStringLiteral("display character %1 is not ASCII").arg(hex(c)),
+                            QStringLiteral("%1, character %2")
+                                .arg(addressPlace(at, datagram.size(), d.address))
+                                .arg(i - 1)));
             }
             d.text.append(c < 0x20 || c == 0x7F ? QLatin1Char(' ')
                                                 : QLatin1Char(static_cast<char>(c)));
@@ -130,8 +165,16 @@
         return p;
     }
     for (qsizetype at = kHeader; at < packet.size();) {
-        if (packet.size() - at < kMessage)
-            return malformed5(QStringLiteral("a display message is cut short"));
+        // Each message read in full has added one display, so this is the number of the next.
+        const qsizetype number = p.displays.size() + 1;
+        const qsizetype left = packet.size() - at;
+        // The index may be incomplete here, so the place does not name a display.
+        if (left < kMessage)
+            return malformed5(located(QStringLiteral("a display message is cut short"),
+                                      QStringLiteral("message %1 has %2 of at least %3 bytes")
+                                          .arg(number)
+                                          .arg(left)
+                                          .arg(kMessage)));
         Umd5Display d;
         d.index = le16(packet, at);
         const int control = le16(packet, at + 2);
@@ -141,7 +184,8 @@
         // has to come first.
         if (length > packet.size() - at)
             return malformed5(
-                QStringLiteral("a text of %1 bytes runs past the packet").arg(length));
+                located(QStringLiteral("a text of %1 bytes runs past the packet").arg(length),
+                        messagePlace(number, d.index)));
         // Two bits per field, from the lowest: right, text, left, brightness. A control of 92h
         // gives right 2, text 0, left 1 and brightness 2.
         d.rightLamp = static_cast<Lamp>(control & 0x03);
@@ -153,7 +197,8 @@
         // empty and its bytes are stepped over below.
         if (!(control & 0x8000)) {
             if (p.unicode && length % 2 != 0)
-                return malformed5(QStringLiteral("a UTF-16 text of %1 bytes").arg(length));
+                return malformed5(located(QStringLiteral("a UTF-16 text of %1 bytes").arg(length),
+                                          messagePlace(number, d.index)));
             d.text = p.unicode ? utf16le(text) : QString::fromLatin1(text);
         }
         at += length;
@@ -173,7 +218,10 @@
     for (qsizetype i = 2; i < datagram.size(); ++i) {
         if (datagram[i] == kDle) {
             if (i + 1 >= datagram.size() || datagram[i + 1] != kDle)
-                return malformed5(QStringLiteral("a lone DLE inside the packet"));
+                // Counted in the datagram as it came, with the DLE/STX in front.
+                return malformed5(located(
+                    QStringLiteral("a lone DLE inside the packet"),
+                    QStringLiteral("byte %1 of %2").arg(i + 1).arg(datagram.size())));
             // Steps onto the second DLE of the pair, which is the one appended.
             ++i;
         }
